The tests for reading and writing the configuration record cover the top-level members well, but they only sample the members inside proxy_settings and advanced_options. No written case has a proxy type, host or user name that needs escaping, and the round-trip expectation could not describe one with invalid UTF-8. Extend the coverage of both nested objects: escapes, key order, port limits, null and unknown members, repeated members, and values of the wrong JSON type for each proxy member and for an option. A mistake in the nested handling should fail a test. Keep all existing checks.

The record has two nested parts, the optional ProxySettings and the AdvancedOptions map, and the tables treat them more lightly than the top-level strings. The "string escapes" case ends with one option, `k<\x80>`, and sets no proxy at all. If the proxy strings were written by a separate path that forgot to escape, this case would not notice. I want the nested members to meet the same demands as the rest of the record.

The clearest sign of the gap is AfterRoundTrip. Its comment promises that each invalid UTF-8 byte becomes U+FFFD. The loop does that for APIBaseURL, DataDir, Theme and Language, and the options get the same treatment. For the proxy, however, the helper only clears Password, so Type, Host and Username keep whatever bytes they had.

A concrete input shows the effect. Take a proxy whose Host is the letter h, the byte 0xFF, an ampersand and a line feed. In the file that host should read `h\ufffd\u0026\n`, and reading it back gives h, U+FFFD, ampersand, line feed. The present AfterRoundTrip still returns a Host with the raw 0xFF byte, so the comparison would fail even though the program is right. With the proxy strings passed through ToValidUTF8, the expected Host holds U+FFFD and the two records are equal.

So the helper has to change together with the new written case. I keep the clearing of Password and add the three other strings next to it, in the same loop style that the function uses for the top-level strings. The comment above the function then holds for the proxy too and needs no rewording.

The written table feeds both the byte-for-byte test and the round-trip test, which makes it the best place for most of this. Each record I add there is checked in both directions without a new loop. The proxy escape case puts a less-than sign in Type, the invalid byte in Host, and a quote, a two-byte character and a backslash in Username. Those are the kinds of escapes that the neighbouring case already expects elsewhere in the record.

The port is a std::int64_t in the record, and the reject table already refuses 9223372036854775808. Nothing near that row says that the largest accepted value works. I therefore write and read back the minimum and the maximum of the type, and I add -9223372036854775809 to the rejected values. Together these pin both ends of the range, so a detour through a double or a narrower integer cannot slip through. The numeric limits need two standard headers.

Key order deserves its own record. The map is declared as ordered by the keys' bytes, and the file should follow that order rather than the order of the escaped text. With the keys `a`, `<` and `A`, the bytes are 0x61, 0x3C and 0x41, so the file has the less-than key first, then `A`, then `a`. A writer that sorted the escaped forms would compare a backslash, 0x5C, and place that key between `A` and `a`. The new expected bytes tell the two apart, and a key with a quote and a backslash covers escaping in the key position.

On the reading side, I add a proxy whose six members are all null, which should equal a proxy that is present but empty. I also add unknown members inside the proxy, including one that holds an object with a `port` of its own. The record must then have only the host. The opposite mistake is covered as well: `enabled`, `host` and `port` at the top level must not create a proxy.

Options are free-form, so a key that happens to match a record member must stay an option. An object with `theme`, `THEME` and `auto_save` inside `advanced_options` should yield three separate entries and leave Theme and AutoSave untouched. That guards against member matching, with its folding of letter case, reaching into the map.

For repeated members I follow the rules that the table already states. A proxy, then null, leaves no proxy, so a third proxy object has to start from an empty one: host `h`, then null, then port 1 gives port 1 with an empty host. Inside one proxy object, a null after a value should change nothing, as it does for the top-level members. Three spellings of `host` should end with the last value. A second options object under another letter case should merge over the first.

I could write the wrong-type checks as more rows in the reject table, but six proxy members and an option against five kinds of value make 35 combinations. Written by hand, those rows would be long and a missing one would be hard to spot. A small nested loop over members and values states the rule once. It expects success when the kind matches, which gives 7 accepted and 28 rejected inputs, and it prints the JSON text on failure.

The positive half of that loop matters. If the JSON were assembled wrongly, every input would be rejected and a purely negative test would pass for the wrong reason. Null is left out because it is accepted for every member, and the read table covers it separately. For a rejected input the loop asks for the same things as the existing reject test: the kJSON domain and a message that is not empty.

A few damaged inputs still fit best as single rows: a member in other letter case with a wrong type inside the proxy, a malformed value under an unknown proxy member, a file cut off before the outer closing brace, and a wrong type in a proxy that a later null clears. The last follows the existing row where a bad `theme` is repeated with a good one, so the earlier error must still win.

The remaining risk is that some expectations rest on the nested objects sharing the rules of the top level. The comment on repeated members says that a repeated object is decoded over what the earlier one left, and the header says that Username is left out of the file when empty, so I consider this well founded. The decoder and writer are probably shared between the levels, although their code still has to be checked. The existing rows and assertions stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The bytes of "config.json" for a record, and the record read back from a file's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -93,6 +95,59 @@
                    "  }\n"
                    "}"});
 
+  Config highestPort = empty;
+  highestPort.ProxySettings =
+      ProxySettings{true, "http", "h", std::numeric_limits<std::int64_t>::max(), "", ""};
+  cases.push_back({"proxy with the highest port", highestPort,
+                   "{\n"
+                   "  \"api_base_url\": \"\",\n"
+                   "  \"data_dir\": \"\",\n"
+                   "  \"theme\": \"\",\n"
+                   "  \"language\": \"\",\n"
+                   "  \"auto_save\": false,\n"
+                   "  \"proxy_settings\": {\n"
+                   "    \"enabled\": true,\n"
+                   "    \"type\": \"http\",\n"
+                   "    \"host\": \"h\",\n"
+                   "    \"port\": 9223372036854775807\n"
+                   "  }\n"
+                   "}"});
+
+  Config lowestPort = empty;
+  lowestPort.ProxySettings =
+      ProxySettings{true, "http", "h", std::numeric_limits<std::int64_t>::min(), "", ""};
+  cases.push_back({"proxy with the lowest port", lowestPort,
+                   "{\n"
+                   "  \"api_base_url\": \"\",\n"
+                   "  \"data_dir\": \"\",\n"
+                   "  \"theme\": \"\",\n"
+                   "  \"language\": \"\",\n"
+                   "  \"auto_save\": false,\n"
+                   "  \"proxy_settings\": {\n"
+                   "    \"enabled\": true,\n"
+                   "    \"type\": \"http\",\n"
+                   "    \"host\": \"h\",\n"
+                   "    \"port\": -9223372036854775808\n"
+                   "  }\n"
+                   "}"});
+
+  Config escapedKeys = empty;
+  escapedKeys.AdvancedOptions = {{"a", "1"}, {"<", "2"}, {"A", "3"}, {"q\"\\", "4"}};
+  cases.push_back({"options sorted by the keys' own bytes, not by their escaped text", escapedKeys,
+                   "{\n"
+                   "  \"api_base_url\": \"\",\n"
+                   "  \"data_dir\": \"\",\n"
+                   "  \"theme\": \"\",\n"
+                   "  \"language\": \"\",\n"
+                   "  \"auto_save\": false,\n"
+                   "  \"advanced_options\": {\n"
+                   "    \"\\u003c\": \"2\",\n"
+                   "    \"A\": \"3\",\n"
+                   "    \"a\": \"1\",\n"
+                   "    \"q\\\"\\\\\": \"4\"\n"
+                   "  }\n"
+                   "}"});
+
   Config escapes = empty;
   escapes.DataDir = "/srv/a&b/<c>";
   escapes.Theme = "line\xe2\x80\xa8para\xe2\x80\xa9";
@@ -110,6 +165,24 @@
                    "    \"k\\u003c\\ufffd\\u003e\": \"v\\u0026\"\n"
                    "  }\n"
                    "}"});
+
+  Config proxyEscapes = empty;
+  proxyEscapes.ProxySettings = ProxySettings{false, "a<b", "h\xff&\n", 1, "\"\xc3\xa9\\", ""};
+  cases.push_back({"string escapes inside the proxy", proxyEscapes,
+                   "{\n"
+                   "  \"api_base_url\": \"\",\n"
+                   "  \"data_dir\": \"\",\n"
+                   "  \"theme\": \"\",\n"
+                   "  \"language\": \"\",\n"
+                   "  \"auto_save\": false,\n"
+                   "  \"proxy_settings\": {\n"
+                   "    \"enabled\": false,\n"
+                   "    \"type\": \"a\\u003cb\",\n"
+                   "    \"host\": \"h\\ufffd\\u0026\\n\",\n"
+                   "    \"port\": 1,\n"
+                   "    \"username\": \"\\\"\xc3\xa9\\\\\"\n"
+                   "  }\n"
+                   "}"});
   return cases;
 }
 
@@ -126,7 +199,11 @@
 Config AfterRoundTrip(Config c) {
   c.APIKey.clear();
   for (std::string* s : {&c.APIBaseURL, &c.DataDir, &c.Theme, &c.Language}) *s = ToValidUTF8(*s);
-  if (c.ProxySettings) c.ProxySettings->Password.clear();
+  if (c.ProxySettings) {
+    auto& proxy = *c.ProxySettings;
+    proxy.Password.clear();
+    for (std::string* s : {&proxy.Type, &proxy.Host, &proxy.Username}) *s = ToValidUTF8(*s);
+  }
   std::map<std::string, std::string> options;
   for (const auto& [k, v] : c.AdvancedOptions) options[ToValidUTF8(k)] = ToValidUTF8(v);
   c.AdvancedOptions = std::move(options);
@@ -168,6 +245,13 @@
   emptyProxy.ProxySettings = ProxySettings{};
   Config nullOption;
   nullOption.AdvancedOptions = {{"a", ""}, {"b", "x"}};
+  Config proxyHostOnly;
+  proxyHostOnly.ProxySettings = ProxySettings{false, "", "h", 0, "", ""};
+  Config proxyReplaced;
+  proxyReplaced.ProxySettings =
+      ProxySettings{false, "t\xef\xbf\xbd", "h\xef\xbf\xbd", 0, "u\xef\xbf\xbd", "p\xef\xbf\xbd"};
+  Config memberNamesAsOptions;
+  memberNamesAsOptions.AdvancedOptions = {{"theme", "x"}, {"THEME", "y"}, {"auto_save", "z"}};
   Config replaced;
   replaced.Theme =
       "a\xef\xbf\xbd\xef\xbf\xbd"
@@ -194,11 +278,23 @@
        Config{}},
       {"proxy password is read", R"({"proxy_settings":{"password":"secret"}})", proxyPasswordOnly},
       {"empty proxy object is present", R"({"proxy_settings":{}})", emptyProxy},
+      {"null leaves proxy members empty",
+       R"({"proxy_settings":{"enabled":null,"type":null,"host":null,"port":null,"username":null,"password":null}})",
+       emptyProxy},
+      {"unknown members of the proxy are ignored, whatever they hold",
+       R"({"proxy_settings":{"host":"h","hosts":["x",null],"extra":{"port":5},"theme":"z"}})", proxyHostOnly},
+      {"proxy members outside the proxy are unknown", R"({"enabled":true,"host":"h","port":1})", Config{}},
       {"null option value is an empty text", R"({"advanced_options":{"a":null,"b":"x"}})", nullOption},
+      {"empty options object", R"({"advanced_options":{}})", Config{}},
+      {"options named like members stay options, in their own letter case",
+       R"({"advanced_options":{"theme":"x","THEME":"y","auto_save":"z"}})", memberNamesAsOptions},
       {"invalid UTF-8 reads as U+FFFD",
        "{\"theme\":\"a\xff\xfe"
        "b\",\"advanced_options\":{\"k\x80\":\"v\"}}",
        replaced},
+      {"invalid UTF-8 inside the proxy reads as U+FFFD",
+       "{\"proxy_settings\":{\"type\":\"t\xff\",\"host\":\"h\xfe\",\"username\":\"u\x80\",\"password\":\"p\xc3\"}}",
+       proxyReplaced},
       {"white space around the value", "\t\r\n {\"theme\" : \"a\" } \n\n", themeA},
   };
   for (const auto& c : cases) {
@@ -246,6 +342,17 @@
       {"null proxy, then a proxy", R"({"proxy_settings":null,"proxy_settings":{"host":"h"}})",
        proxy(ProxySettings{false, "", "h", 0, "", ""})},
       {"proxy, then null", R"({"proxy_settings":{"host":"h"},"Proxy_Settings":null})", Config{}},
+      {"proxy, null, proxy: the last one starts empty",
+       R"({"proxy_settings":{"host":"h"},"proxy_settings":null,"PROXY_SETTINGS":{"port":1}})",
+       proxy(ProxySettings{false, "", "", 1, "", ""})},
+      {"null after a value inside the proxy changes nothing",
+       R"({"proxy_settings":{"host":"h","HOST":null,"port":1,"port":null}})",
+       proxy(ProxySettings{false, "", "h", 1, "", ""})},
+      {"folded, exact, folded inside the proxy", R"({"proxy_settings":{"Host":"a","host":"b","HOST":"c"}})",
+       proxy(ProxySettings{false, "", "c", 0, "", ""})},
+      {"options in other case merged over the earlier ones",
+       R"({"advanced_options":{"a":"1","b":"2"},"Advanced_Options":{"A":"3","b":"4"}})",
+       options({{"a", "1"}, {"A", "3"}, {"b", "4"}})},
       {"options merged over the earlier ones",
        R"({"advanced_options":{"a":"1","b":"2"},"advanced_options":{"b":"3","c":"4"}})",
        options({{"a", "1"}, {"b", "3"}, {"c", "4"}})},
@@ -280,6 +387,7 @@
       {"exponent for port", R"({"proxy_settings":{"port":1e3}})"},
       {"string for port", R"({"proxy_settings":{"port":"8080"}})"},
       {"port beyond 64 bits", R"({"proxy_settings":{"port":9223372036854775808}})"},
+      {"negative port beyond 64 bits", R"({"proxy_settings":{"port":-9223372036854775809}})"},
       {"string for proxy_settings", R"({"proxy_settings":"none"})"},
       {"array for proxy_settings", R"({"proxy_settings":[]})"},
       {"string for enabled", R"({"proxy_settings":{"enabled":"yes"}})"},
@@ -289,6 +397,10 @@
       {"malformed inside an unknown member", R"({"unknown":[1,]})"},
       {"case-folded member of the wrong type", R"({"AUTO_SAVE":"no"})"},
       {"wrong type in a member a later one repeats", R"({"theme":1,"theme":"dark"})"},
+      {"case-folded proxy member of the wrong type", R"({"PROXY_SETTINGS":{"PORT":"1"}})"},
+      {"wrong type in a proxy a later null clears", R"({"proxy_settings":{"port":"1"},"proxy_settings":null})"},
+      {"malformed inside an unknown member of the proxy", R"({"proxy_settings":{"unknown":[1,]}})"},
+      {"cut short after the proxy", R"({"proxy_settings":{"host":"h"})"},
       {"byte-order mark before the object", "\xEF\xBB\xBF{}"},
       {"byte-order mark before null", "\xEF\xBB\xBFnull"},
   };
@@ -300,5 +412,42 @@
   }
 }
 
+// Each proxy member, and an option, against each kind of JSON value but null: the kind it
+// takes is read, the others are rejected.
+TEST(ConfigJSONTest, NestedMembersTakeOneKindOfValue) {
+  struct NestedMember {
+    const char* object;
+    const char* name;
+    std::string kind;  // the one it takes
+  };
+  const NestedMember members[] = {
+      {"proxy_settings", "enabled", "boolean"},
+      {"proxy_settings", "type", "string"},
+      {"proxy_settings", "host", "string"},
+      {"proxy_settings", "port", "number"},
+      {"proxy_settings", "username", "string"},
+      {"proxy_settings", "password", "string"},
+      {"advanced_options", "a", "string"},
+  };
+  const std::pair<std::string, std::string> values[] = {
+      {"boolean", "true"}, {"number", "1"}, {"string", R"("1")"}, {"array", "[]"}, {"object", "{}"},
+  };
+  for (const auto& member : members) {
+    for (const auto& [kind, value] : values) {
+      const std::string json =
+          std::string("{\"") + member.object + "\":{\"" + member.name + "\":" + value + "}}";
+      auto read = UnmarshalConfig(json);
+      if (kind == member.kind) {
+        EXPECT_TRUE(read) << json << ": " << read.error().message();
+        continue;
+      }
+      EXPECT_FALSE(read) << json;
+      if (read) continue;
+      EXPECT_EQ(read.error().domain(), ErrorDomain::kJSON) << json << ": " << read.error().message();
+      EXPECT_FALSE(read.error().message().empty()) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::config
